When a transaction is opened through the recording driver with an explicit isolation level or as read-only, the recorded begin event says nothing about it: it is identical to the event of a plain transaction. A test therefore cannot check that an operation asked for, say, a serializable read-only transaction.

Please make the begin event in `Statements()` carry the requested options in its arguments, in SQL wording such as `ISOLATION LEVEL SERIALIZABLE` and `READ ONLY`, isolation first. Transactions opened with default options must keep recording a begin with no arguments, and its query text stays empty in both cases.

The recorder opens transactions in two ways. `Tx(ctx)` takes no options, while `BeginTx(ctx, opts)` takes a `TxOptions` and forwards it to the inner driver. After the inner call succeeds, both record the same thing: `{Kind::kBegin, "", {}}`. So `opts` reaches the database side but leaves no trace in the list. The recorder exists so that tests can check what an operation sends, and here it loses a part of the request that changes how the transaction behaves.

Take a `BeginTx` call whose options are `{IsolationLevel::kSerializable, true}`. Under the present lines the event has kind `kBegin`, an empty query and empty args, which is exactly what `Tx(ctx)` records. If an operation dropped the isolation level by mistake, a test that compares recorded events would still pass. With the new lines the same call records two text arguments, `ISOLATION LEVEL SERIALIZABLE` and then `READ ONLY`. With `{IsolationLevel::kDefault, true}` it records the single argument `READ ONLY`.

`RecordedStatement` already has a place for this. It holds a kind, a query and args, and its declaration documents the query as empty for transaction events, but says nothing similar about args. Putting the options into the query would break that documented rule, and it would also suggest that the text was a statement that passed through the driver, which it was not. A new field would be more explicit, but it would widen a struct that tests already read, for a need that `Args` can meet. I therefore use the args of the begin event.

For the form of the arguments I considered a fixed pair, an integer for the level and a boolean for read-only. That pair would be present on every begin, including the default ones, so it would alter events that tests get today, and a bare number is hard to read in an expectation. One text argument per requested mode is better. It reads like the SQL transaction modes, it needs no knowledge of the enum's numeric values, and it leaves the list empty when nothing was requested.

The default case matters most for compatibility. `IsolationLevel::kDefault` means that the caller left the level to the database, so I record nothing for it instead of guessing which level applies. In the same way, `read_only == false` is the value of an untouched `TxOptions`, and it cannot be told apart from a deliberate request for read-write, so it adds no argument either. A `BeginTx` with default options therefore still records `{Kind::kBegin, "", {}}`, and so does `Tx(ctx)`.

The mapping from level to text is a switch that names each of the five enumerators and has no `default` label. If someone adds a level later, a compiler that warns about unhandled enumerators can point at this switch. The return after the switch gives an empty string, which serves `kDefault` and also satisfies the compiler on the path past the last case. The argument builder skips an empty string, so no blank argument gets into the list.

Both opening functions currently repeat the same two steps: record the begin event, then wrap the inner transaction in a `RecordingTx`. Now that the event has content, I would rather build it in one place than let two copies drift apart. A small helper in the anonymous namespace takes the inner transaction, the recorder and the options, does both steps and returns the wrapped transaction. `Tx` passes a default `TxOptions{}`, which yields empty args, and `BeginTx` passes its own `opts`. The helper can call `Record` because that member is public so that the transactions can use it.

The order of events must not move. `DV_ASSIGN` returns early when the inner driver fails to open the transaction, so a failed open records no begin today. I keep the helper call after `DV_ASSIGN` in both functions, which preserves this. The arguments describe what the caller requested, not what the server confirmed. That is the right meaning for a recorder, and the comments should say so.

Callers see one difference: a begin event opened with non-default options now has a non-empty `args`. Tests in the program read `Statements()` after transactions, so it still has to be checked whether one of them opens a transaction with options and expects the begin event's args to be empty. I think that is unlikely, since such an expectation would only pin down the missing information. `Queries()` returns the texts of Exec and Query statements only, so a begin event does not appear there whatever its args hold.

A test should open a transaction with serializable and read-only set, and compare the args of the first event with the two texts in that order, while also checking that its query is empty. A second case should set only one option at a time and expect exactly one argument. A third should use `Tx(ctx)` and a `BeginTx` with default options and expect empty args from both. Walking through the four named isolation levels is cheap and guards against a swapped text in the switch.

@@ -3,6 +3,9 @@
  * passes the calls on to the wrapped driver. Transactions opened here record into the same list as
  * the driver, so statements inside and outside them appear interleaved. A mutex guards the list,
  * and readers receive copies.
+ *
+ * The begin event of a transaction opened with options other than the defaults carries them as
+ * arguments, so a test can check the isolation level and the access mode an operation asked for.
  */
 #include "entity/sql/recording_driver.h"
 
@@ -10,6 +13,34 @@
 namespace {
 
 using Kind = RecordedStatement::Kind;
+
+// The isolation level as a transaction mode in SQL; empty for the default, which leaves the
+// choice to the database.
+std::string IsolationMode(IsolationLevel level) {
+  switch (level) {
+    case IsolationLevel::kDefault:
+      break;
+    case IsolationLevel::kReadUncommitted:
+      return "ISOLATION LEVEL READ UNCOMMITTED";
+    case IsolationLevel::kReadCommitted:
+      return "ISOLATION LEVEL READ COMMITTED";
+    case IsolationLevel::kRepeatableRead:
+      return "ISOLATION LEVEL REPEATABLE READ";
+    case IsolationLevel::kSerializable:
+      return "ISOLATION LEVEL SERIALIZABLE";
+  }
+  return "";
+}
+
+// The arguments of a begin event: one text per option that differs from the default, the
+// isolation level first. Default options give an empty list.
+Args TxModeArgs(const TxOptions& opts) {
+  Args modes;
+  std::string isolation = IsolationMode(opts.isolation);
+  if (!isolation.empty()) modes.push_back(Arg::Text(std::move(isolation)));
+  if (opts.read_only) modes.push_back(Arg::Text("READ ONLY"));
+  return modes;
+}
 
 class RecordingTx : public Tx {
  public:
@@ -43,6 +74,15 @@
   RecordingDriver* rec_;
 };
 
+// Records the begin of a transaction that the inner driver has already opened, and wraps it so
+// that its statements are recorded too. The event has empty text because a begin has no statement
+// here; its arguments are the options as requested, not as confirmed by the server.
+std::shared_ptr<sql::Tx> StartRecording(std::shared_ptr<sql::Tx> next, RecordingDriver* rec,
+                                        const TxOptions& opts) {
+  rec->Record({Kind::kBegin, "", TxModeArgs(opts)});
+  return std::make_shared<RecordingTx>(std::move(next), rec);
+}
+
 }  // namespace
 
 RecordingDriver::RecordingDriver(std::shared_ptr<Driver> next) : next_(std::move(next)) {}
@@ -68,16 +108,13 @@
 
 Result<std::shared_ptr<Tx>> RecordingDriver::Tx(const Context& ctx) {
   DV_ASSIGN(auto tx, next_->Tx(ctx));
-  // Recorded after the inner driver has opened the transaction, with empty text because a begin
-  // has no statement here.
-  Record({Kind::kBegin, "", {}});
-  return std::shared_ptr<sql::Tx>(std::make_shared<RecordingTx>(std::move(tx), this));
+  // Reached only when the inner driver has opened the transaction; a failed begin is not recorded.
+  return StartRecording(std::move(tx), this, TxOptions{});
 }
 
 Result<std::shared_ptr<Tx>> RecordingDriver::BeginTx(const Context& ctx, const TxOptions& opts) {
   DV_ASSIGN(auto tx, next_->BeginTx(ctx, opts));
-  Record({Kind::kBegin, "", {}});
-  return std::shared_ptr<sql::Tx>(std::make_shared<RecordingTx>(std::move(tx), this));
+  return StartRecording(std::move(tx), this, opts);
 }
 
 Status RecordingDriver::Close() { return next_->Close(); }
